The balance of the sumo bout is spread through the rule code of MiniGame2ASumo. Prompt counts and speeds are literals in several functions, the ring steps with longer sequences sit in a nested conditional, and the two push directions are mirrored copies of the same branches. Only a comment says that the sequences fit the prompt slots. Please gather the tuning and the push rules in one place, so that a designer can adjust them safely, and have the build reject a bout sequence too long for the slots. The bout must play exactly as it does now.

The rules of the bout work today, so my concern is where they live. SetDifficulty computes a factor k from the ring step and then writes numButtons and buttonTime as literals. StateDemoInit writes its own length of 1 and its own 4.5f. PromptsMove compares boxX with 320.0f, while StateDemoInit starts the box at 700.0f. Anyone who wants to retune the bout has to find all of these and work out which of them belong together.

SetDifficulty is the hardest to read. It sets k to 1 at kRingMiddle + 1, to 2 at kRingMiddle + 2 and to 0 at any other step, and then multiplies k + 1 by 4 or by 6. Those are really two independent facts: how much longer a sequence is at a given ring step, and what a basic sequence looks like before and after the reward part is collected. The code folds both into arithmetic and needs a comment that lists the results.

DoPush has a different awkwardness. Its two branches have the same structure: move ringStep by one, test an edge, hide the box if the edge is reached, and choose a wrestler state. They differ only in the sign, the edge, the direction of the comparison and the two states. A change to what happens on the last push has to be made twice, and it is easy to miss one side or to get a comparison backwards.

Finally, the claim that every sequence fits the kSumoButtons slots is only a comment in SetDifficulty. The header gives 30 slots, and the longest sequence is 18 prompts, so the claim holds now. But if somebody raised the base count of 6 to 11, step 5 would ask for 33 prompts, and nothing in these lines would object. That is the one weakness here that could turn an innocent balance change into a real bug.

I therefore want the tuning as constant tables in the anonymous namespace, next to the camera constants that already stand there. A small SumoSequence record holds the prompts at factor 1 and the seconds a prompt takes to cross the bar, with one instance each for the demonstration, the bout before the reward and the bout after it. A separate array, kLengthFactors, gives the multiplier for each ring step. The class and its header stay as they are, because everything new is private to this source file.

I considered one table with the final prompt counts for every ring step and both reward cases. It would be more direct to look up, but it would repeat the relation between the steps in two columns, and the two could drift apart. Keeping base and factor separate mirrors the present formula, so a reader can check the values against the old behaviour at a glance. It also lets a designer change the base length without touching the ring.

The array needs protection against the wrong number of rows. I let the initializer determine its size and assert that the size equals kRingFighterOut + 1. A fixed array size would be worse, because a forgotten row would silently become zero and produce an empty sequence. With the assertion, a change to the ring that leaves the table behind stops the build.

The lookup also has to treat unexpected positions as the present code does. The existing conditional yields k = 0 for any step other than 4 and 5, including values outside 0 to 6. ringStep is a public member, so I do not want to rely on it being in range when it becomes an array index. LengthFactor checks both bounds and returns 1 outside them, which gives the same result as today and never reads past the table.

For the slot limit, a constexpr function goes through the factors and compares each product with kSumoButtons, and a static_assert applies it to both bout sequences. A run-time clamp would be the alternative, but it would shorten a sequence without telling anyone that the tuning is wrong. These are compile-time constants, so the build is the right place to check them. The demonstration sequence is a single prompt at factor 1 and needs no such assertion.

For the pushes I use a SumoPush record with the ring movement, the edge and the two wrestler states, and one instance per direction. Its EndsAt function chooses the comparison from the sign of the movement, so the fighter's push still ends at or below kRingHeroOut and the hero's push still ends at or above kRingFighterOut. I keep the inclusive comparisons instead of testing for equality, because a step beyond the edge counts as the last push today. An assertion also states that the middle of the ring is not an edge for either direction.

A concrete push shows that the behaviour stays the same. With ringStep at 1 and fighterWins true, the present code decrements to 0, finds it at the edge, clears boxShown and sends the wrestler to kSumoPushForwardLast. The new code adds -1, EndsAt(0) is true, and the same two effects follow in the same order. From 3 with fighterWins false, both versions reach 4, leave boxShown alone and choose kSumoPushBackward. SetDifficulty and SetRuleState still follow, so the order of a push does not change.

The sequence values match as well. At step 5 without the reward part, the present code has k = 2 and sets 12 prompts at 4.5 seconds; the new code multiplies 4 by the factor 3 and takes 4.5 from kFirstSequence. At the same step with the part collected, both give 18 prompts at 3.5 seconds. At step 6, the present conditional falls back to k = 0, so the table has a 1 there and not a further increase. That row looks odd next to the 3 before it, so it gets its own comment.

The demonstration goes through the same small SetSequence function, with factor 1. The call has to stay exactly where the two assignments stand now, because the comment above them explains that ButtonsInit sets the length to 4 and ButtonsAdd reads it. The box positions become kBoxInPlace and kBoxOut. The exact floating-point comparison in PromptsMove remains valid, since the constant is the same 320.0f, and I keep the explanation of the clamp while wording it in terms of the new names.

A test should pin down numButtons and buttonTime after SetDifficulty for every ring step from 0 to 6, in both reward cases, and also for one value on each side of the ring. For DoPush it should start from steps 1, 3 and 5 in both directions and check ringStep, boxShown and the wrestler state. Those expectations hold for the code as it stands, so they can be written first and must still pass afterwards. The slot limit needs no run-time test, because a tuning that breaks it does not compile.

@@ -3,7 +3,8 @@
  * sumoHudData judges the button presses and raises succeeded or failed, and DoPush turns that into
  * a step on the ring and an animation state for the wrestler. The rules then wait until the
  * wrestler is back in kSumoPlay before a new sequence begins. sumoHudData is a global that carries
- * the ring position, the prompts and the box between these rules and the drawing code.
+ * the ring position, the prompts and the box between these rules and the drawing code. The lengths
+ * and speeds of the sequences and the two directions of pushing are tables ahead of Init.
  */
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,78 @@
 const int kSumoEnemyKind = 10;
 const float kCameraBack = 500.0f;
 const float kCameraUp = 200.0f;
+
+// ---- the tuning of the bout ----
+
+// The box's centre: in place, and out, where the demonstration starts it.
+const float kBoxInPlace = 320.0f;
+const float kBoxOut = 700.0f;
+
+// The prompts of a sequence at length factor 1, and the seconds each takes to cross the bar.
+struct SumoSequence {
+    int prompts;
+    float crossTime;
+};
+
+constexpr SumoSequence kDemoSequence = {1, 4.5f};
+// The bout until the reward part is collected, and the bout from then on.
+constexpr SumoSequence kFirstSequence = {4, 4.5f};
+constexpr SumoSequence kRepeatSequence = {6, 3.5f};
+
+// By ring step: what the prompts of a sequence are multiplied by. Sequences get longer as the
+// fighter nears his edge.
+constexpr int kLengthFactors[] = {
+    1, // 0: the hero is out
+    1, // 1
+    1, // 2
+    1, // 3: the middle
+    2, // 4
+    3, // 5: one push before the fighter is out
+    1, // 6: the fighter is out, no further sequence is due
+};
+constexpr int kRingSteps = int(sizeof kLengthFactors / sizeof kLengthFactors[0]);
+static_assert(kRingSteps == MiniGameHudData2ASumo::kRingFighterOut + 1,
+              "kLengthFactors needs one row per ring step");
+
+// A position off the ring counts as factor 1.
+constexpr int LengthFactor(int ringStep) {
+    return ringStep >= 0 && ringStep < kRingSteps ? kLengthFactors[ringStep] : 1;
+}
+
+// Whether the sequence fits the prompt slots at every ring step.
+constexpr bool FitsSlots(const SumoSequence& sequence) {
+    for (int factor : kLengthFactors)
+        if (sequence.prompts * factor > kSumoButtons) return false;
+    return true;
+}
+static_assert(FitsSlots(kFirstSequence), "kFirstSequence is too long for kSumoButtons");
+static_assert(FitsSlots(kRepeatSequence), "kRepeatSequence is too long for kSumoButtons");
+
+// One direction of pushing.
+struct SumoPush {
+    int move;           // added to the ring step
+    int edge;           // the ring step that ends the bout
+    SumoState push;     // the wrestler's state for a push inside the ring
+    SumoState lastPush; // and for the one that reaches the edge
+
+    constexpr bool EndsAt(int ringStep) const {
+        return move < 0 ? ringStep <= edge : ringStep >= edge;
+    }
+};
+
+constexpr SumoPush kFighterPush = {-1, MiniGameHudData2ASumo::kRingHeroOut, kSumoPushForward,
+                                   kSumoPushForwardLast};
+constexpr SumoPush kHeroPush = {1, MiniGameHudData2ASumo::kRingFighterOut, kSumoPushBackward,
+                                kSumoPushBackwardLast};
+static_assert(!kFighterPush.EndsAt(MiniGameHudData2ASumo::kRingMiddle) &&
+                  !kHeroPush.EndsAt(MiniGameHudData2ASumo::kRingMiddle),
+              "the bout must start inside the ring");
+
+// Sets the length and speed that the next ButtonsAdd uses.
+void SetSequence(const SumoSequence& sequence, int factor) {
+    sumoHudData.numButtons = sequence.prompts * factor;
+    sumoHudData.buttonTime = sequence.crossTime;
+}
 
 } // namespace
 
@@ -162,9 +235,10 @@
 }
 
 bool MiniGame2ASumo::PromptsMove() const {
-    // The exact comparison works because DrawHUD clamps the slide to 320. Prompts hold still while
-    // the box slides in, which takes (700 - 320) / 500 = 0.76 seconds.
-    return sumoHudData.boxX == 320.0f || !sumoHudData.boxShown;
+    // The exact comparison works because DrawHUD clamps the slide to 320, which kBoxInPlace must
+    // match. Prompts hold still while the box slides in from kBoxOut, which takes
+    // (700 - 320) / 500 = 0.76 seconds.
+    return sumoHudData.boxX == kBoxInPlace || !sumoHudData.boxShown;
 }
 
 void MiniGame2ASumo::StateDemoInit() {
@@ -173,11 +247,10 @@
     sumoHudData.ButtonsInit();
     // Must stand between ButtonsInit, which sets the length to 4, and ButtonsAdd, which reads it.
     // A length of 1 selects the fixed demonstration prompt.
-    sumoHudData.numButtons = 1;
-    sumoHudData.buttonTime = 4.5f;
+    SetSequence(kDemoSequence, 1);
     sumoHudData.ButtonsAdd();
     if (gb.miniGame) gb.miniGame->showHud = true;
-    sumoHudData.boxX = 700.0f;
+    sumoHudData.boxX = kBoxOut;
     sumoHudData.boxShown = true;
 }
 
@@ -215,42 +288,19 @@
 // three lost sequences in a row give 2, 1 and 0; the last one hides the box and starts the final
 // push. Three successes lead to 6 in the same way.
 void MiniGame2ASumo::DoPush(bool fighterWins) {
-    MiniGameHudData2ASumo& hud = sumoHudData;
-    if (fighterWins) {
-        hud.ringStep--;
-        if (hud.ringStep <= MiniGameHudData2ASumo::kRingHeroOut) {
-            hud.boxShown = false;
-            if (sumo) sumo->SetState(kSumoPushForwardLast);
-        } else if (sumo) {
-            sumo->SetState(kSumoPushForward);
-        }
-    } else {
-        hud.ringStep++;
-        if (hud.ringStep >= MiniGameHudData2ASumo::kRingFighterOut) {
-            hud.boxShown = false;
-            if (sumo) sumo->SetState(kSumoPushBackwardLast);
-        } else if (sumo) {
-            sumo->SetState(kSumoPushBackward);
-        }
-    }
+    const SumoPush& rule = fighterWins ? kFighterPush : kHeroPush;
+    sumoHudData.ringStep += rule.move;
+    const bool last = rule.EndsAt(sumoHudData.ringStep);
+    if (last) sumoHudData.boxShown = false;
+    if (sumo) sumo->SetState(last ? rule.lastPush : rule.push);
     SetDifficulty();
     SetRuleState(kSumoGamePushWait);
 }
 
 void MiniGame2ASumo::SetDifficulty() {
-    MiniGameHudData2ASumo& hud = sumoHudData;
-    // Longer sequences as the fighter nears his edge.
-    const int middle = MiniGameHudData2ASumo::kRingMiddle;
-    // Steps 4 and 5 give k = 1 and 2, any other step 0. That makes 4, 8 or 12 prompts, or 6, 12 or
-    // 18 faster ones once the reward part is collected. All fit the kSumoButtons slots.
-    const int k = hud.ringStep == middle + 1 ? 1 : hud.ringStep == middle + 2 ? 2 : 0;
-    if (rewards.IsPartCollected()) {
-        hud.numButtons = (k + 1) * 6;
-        hud.buttonTime = 3.5f;
-    } else {
-        hud.numButtons = (k + 1) * 4;
-        hud.buttonTime = 4.5f;
-    }
+    // 4, 8 or 12 prompts, or 6, 12 or 18 faster ones once the reward part is collected.
+    SetSequence(rewards.IsPartCollected() ? kRepeatSequence : kFirstSequence,
+                LengthFactor(sumoHudData.ringStep));
 }
 
 void MiniGame2ASumo::TraceBout() {
